When the playlist moves from one entry to another entry of the same file, it hands the loaded song over so that the file is not read again. Today this works only if both entries spell the path identically. A list that holds both "music/a.ogg" and "./music//a.ogg" gets no hand-over, although both name one file. Paths that differ only in "./" segments or in repeated slashes between segments should count as the same file, so that the loaded song is reused. Paths that may name different files, such as an absolute and a relative one, must stay distinct.

The hand-over in Load takes the song from another loaded entry when this entry has no song yet, the back-end types are equal and strcmp finds the two paths equal. The comment above the condition says why it exists: the same file should not be read twice. The intent is about files, but the test is about spelling. Any harmless difference in how the path is written defeats it, and the other entry's song is then given up while an identical one probably has to be loaded from disk.

Such differences arise easily. The players pass the path they are given straight to AddFile, so a list put together from several sources can name one file as "music/a.ogg" in one place and "./music//a.ogg" in another. With these two values, strcmp already differs at the first character, 'm' against '.', so the condition is false and media stays null. With the new comparison, the leading "./" is skipped, "music/" matches on both sides, the extra slash is skipped, and "a.ogg" matches up to the terminator. The condition is true, and the song moves to the new entry with the reference that is already taken there.

I compare the two paths in place instead of normalising them when an entry is created. GetPath is public, and the stored text is probably what callers and tests expect to get back as they passed it. Rewriting it would be a visible change for the sake of an internal comparison. Comparing in place also needs no allocation and no file access, and it leaves the body of the hand-over alone.

Asking the file system whether both paths lead to the same file would catch more cases, but it has a cost that does not suit this place. A file may have been moved or deleted after it was loaded. The loaded song is still good in that case, and today an identical spelling gets it without looking at the disk. A textual comparison keeps that property and extends it to the equivalent spellings.

The comparison must never claim that two different files are one, because the wrong tune would then play. A missed match costs at most another load. For this reason I leave ".." segments alone: if "x" in "x/../a.ogg" is a symbolic link, the path need not lead to "a.ogg". Letter case stays significant, because the file system may distinguish it. A backslash is treated as an ordinary character, since it can be part of a file name on some systems.

The start of the path needs its own care. Skipping every slash there would make "/a.ogg" equal to "a.ogg", which are an absolute and a relative path. I therefore match the leading slashes one for one before anything is skipped, so this pair is unequal, just as it is under strcmp. The same rule keeps "//server/a.ogg" apart from "/server/a.ogg", because a double slash at the start can have a meaning of its own. After that point, a run of slashes is only a separator.

Skipping may happen only at the start of a segment, otherwise a name that ends in a dot would be damaged. In "a./b.ogg" the dot belongs to the directory name, so the path must not become equal to "a/b.ogg". The comparison therefore calls the skipping helper once after the leading slashes and then only after a slash that matched on both sides. A trailing slash also stays significant, because one path then has a slash where the other has its terminator.

This was the only use of strcmp here, so the string.h include can go as well; _stricmp comes with the Windows headers. A test should add one file under two equivalent spellings, play the first entry, keep its media pointer, play the second and expect the same pointer there and null on the first. A second case should use two different files and expect different songs, to show that the looser comparison does not merge them.

@@ -4,14 +4,14 @@
  * refuses files until Init has created the players. Load attaches a song to an entry on demand and
  * records the entry in m_Loaded, while Play, Stop, TogglePause and HasEnded send the command to
  * the back end of the entry's type. m_Failed holds entries whose last Play could not load, so
- * their error is reported once and HasEnded treats them as finished.
+ * their error is reported once and HasEnded treats them as finished. Entries whose paths differ
+ * only in "./" segments or repeated slashes count as the same file when a song is handed over.
  */
 #include "CPlaylist.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <string.h>
 #include <string>
 
 #include "CBassPlayer.h"
@@ -21,6 +21,51 @@
 
 namespace
 {
+// Steps over slashes and "." segments; path must be at the start of a segment.
+const char* SkipEmptySegments(const char* path)
+{
+    for (;;)
+    {
+        if (path[0] == '/')
+            ++path;
+        else if (path[0] == '.' && path[1] == '/')
+            path += 2;
+        else
+            return path;
+    }
+}
+
+// Whether two paths name the same file by their text alone: "./music//a.ogg" is "music/a.ogg".
+// ".." segments, letter case and backslashes are compared as they stand, since paths that differ
+// in them may name different files.
+bool IsSamePath(const char* a, const char* b)
+{
+    // Leading slashes must match one for one: "/a.ogg" is not "a.ogg".
+    while (*a == '/' || *b == '/')
+    {
+        if (*a != *b)
+            return false;
+        ++a;
+        ++b;
+    }
+    a = SkipEmptySegments(a);
+    b = SkipEmptySegments(b);
+    while (*a == *b)
+    {
+        if (*a == '\0')
+            return true;
+        bool segmentEnd = *a == '/';
+        ++a;
+        ++b;
+        if (segmentEnd)
+        {
+            a = SkipEmptySegments(a);
+            b = SkipEmptySegments(b);
+        }
+    }
+    return false;
+}
+
 // Only the .sid extension, in any letter case, selects the SID back end.
 bool IsSidPath(const char* path)
 {
@@ -147,7 +192,7 @@
     if (!entry)
         return false;
     // The song this entry replaces goes; one the other back end still plays stays until it
-    // is replaced in turn. An entry of the same file hands its song over instead.
+    // is replaced in turn. An entry of the same file (IsSamePath) hands its song over instead.
     Quendral::Kernal::CRefCounter* media = nullptr;
     // Iterates a copy because Unload erases from m_Loaded. With A (BASS, playing) and B (SID,
     // playing) loaded, loading BASS entry C unloads A and leaves B playing.
@@ -158,7 +203,7 @@
             // The reference is taken before Unload clears the other entry's media and becomes this
             // entry's song below, so the same file is not read twice.
             if (!entry->GetMedia() && !media && other->GetType() == entry->GetType() &&
-                strcmp(other->GetPath(), entry->GetPath()) == 0)
+                IsSamePath(other->GetPath(), entry->GetPath()))
             {
                 media = other->GetMedia();
                 media->AddRef();
